The names of originating systems come from two hand-kept tables, and nothing verifies those tables. If a row repeats a code already listed, it compiles and is silently never used. A row with its two bytes swapped, or one whose maker is missing from the table of makers, also compiles without complaint. We want the build to fail when a row is a duplicate, is out of order, or has an unlisted maker, and also when the pair that this program writes has no row. Lookups should rely on that order. Every maker and system pair must return the same text as today.

OriginSystemName answers from two tables. It combines the bytes into a 16-bit code, system high and maker low, and walks kSystems until a row has that code. If none has, it walks kMakers until a row has the maker byte, and if that fails too, it prints the code as four hexadecimal digits. The results are right for the rows as they stand. What bothers me is how little protects those rows from a mistake in the next change to them.

Both scans return at the first match. If somebody adds a second row for 0x0414 with a better name, the earlier row keeps winning and the new one is dead. The compiler accepts this, and the person who added the row sees the old name without any hint of the reason. A test notices only if it asks for exactly that pair.

The byte order is a second trap. A row's code has the system in the high byte and the maker in the low byte, whereas OriginSystemName takes the maker first. Writing 0x1404 for maker 0x14 with system 0x04 is an easy slip, and it produces a valid row for system 0x14 of maker 0x04. The intended pair then falls through to the maker's name, which looks plausible enough to go unnoticed.

A third weakness is that one struct serves both tables. Its code field means a pair in kSystems and a bare maker byte in kMakers, and only a comment tells them apart. Any check on the tables has to know which meaning applies, so I give kMakers its own row type, MakerEntry, with a std::uint8_t maker field. SystemEntry then describes kSystems alone, and its comment no longer has to cover both uses.

The tables are constexpr, so the compiler can do the checking. The natural property to demand is that the rows are strictly ascending, because a strict order rules out duplicates as well. The numeric order of the codes will not serve: 0xE100 stands near the top of kSystems and 0x0219 is its last row. The table is grouped by maker and then by system, which is a convenient order for a person to maintain, so I want the check to follow that order and not force the table to be resorted.

That is why I introduce SystemKey, which puts the maker byte above the system byte. Row 0x0219 has key 0x1902, while 0xE000 and 0xE100 have keys 0x00E0 and 0x00E1, so the first rows do ascend and the last row belongs at the end. The rows in between appear to follow the same order, and I do not have to take that on trust, because the build fails if one of them does not. Each row type gets a Key() member, so one template can serve both tables.

Once the order is guaranteed, the lookup may as well use it. Speed is not the motive, since these tables are small. The point is that a lookup that depends on the order makes the order a real property of the table and not just a style rule, and a lookup by key has no first-match rule to explain. FindRow is therefore a binary search that returns a pointer to the row, or nullptr when no row has the key.

I considered std::lower_bound for this. The header relies on inline constexpr variables, so the code base is at least C++17, but std::lower_bound only becomes constexpr in C++20. I want the same search available at compile time, because two of the checks are themselves lookups: whether each system's maker is in kMakers, and whether the pair kOwnMaker and kOwnSystem is in kSystems. A short constexpr loop covers both uses, and the function that answers at run time is then the one the compiler has already exercised.

Indexing kMakers directly by the maker byte is another option, since its rows run from 0 to 25. It would require the table to have no gaps, so adding a maker with a higher byte would mean inventing rows for the unused ones. Ascending order is a weaker demand, and it lets both tables share one search.

Take maker 0x14 with system 0x04. Today the code is 0x0414 and the scan returns the name in that row. With the new lines, SystemKey gives 0x1404, the row 0x0414 has that same key, and FindRow returns that row, so the name is identical. For maker 0x05 with system 0x09 the code is 0x0905, which kSystems does not contain. The key 0x0509 finds nothing there either, and the search of kMakers with key 5 lands on the row of maker 5, as the scan does now.

Maker 0x30 with system 0x01 exercises the end of the table. The maker byte is 48, above the last maker 25, so the search finishes with first equal to N. FindRow must test first < N before it reads a row, and it does. It returns nullptr, and the function goes on to print 0130 as before. The variable code stays for that last step, because the printed text has the system byte first and the search key does not.

Maker 0 needs a moment's thought because it appears in both tables. The pair 0x0000 has key 0 and is the first row of kSystems, so it is still answered there. Maker 0 with an unlisted system misses in kSystems and then finds the first row of kMakers, which gives "unknown" as it does today. Since strict ordering means a key occurs at most once in a table, the binary search and the first-match scan cannot disagree for any pair.

The static_assert messages should tell the person who broke a table what to look for, so the ordering messages name the table and mention both causes, a misplaced row and a repeated one. The comment above kSystems also has to state the order, because someone adding a row needs to know it before the build objects. The comment above OriginSystemName speaks of two linear scans with the first match winning, and that would become false, so it has to describe the new search.

The signature is unchanged, and listing_test.cpp, which compares OriginSystemName with expected names for pairs of bytes, keeps compiling and should get the same names. A useful test pins the boundaries: the first and last rows of both tables, a listed maker with an unlisted system, and a maker above 25 printed in hexadecimal. The table rules need no run-time test, since a violation does not compile. It is worth duplicating a row locally once to confirm that the assertion fires with a readable message.

@@ -1,21 +1,39 @@
 // The tables of originating systems and makers.
 #include "frame/origin_system.hpp"
 
+#include <cstddef>
+
 #include "support/format.hpp"
 
 namespace vesk {
 namespace {
 
-// One row of either table: kSystems keys it by the combined 16-bit value of both bytes, kMakers by
-// the maker byte alone, whose rows run from 0 to 25.
+// The sort key of a pair in kSystems, whose rows are grouped by maker: the maker byte counts first
+// and the system byte second, the reverse of their order in a row's code.
+constexpr int SystemKey(std::uint8_t maker, std::uint8_t system) { return (maker << 8) | system; }
+
+// One row of kSystems.
 struct SystemEntry {
-  // In kSystems the high byte is the system and the low byte the maker, so 0x0101 and 0x0201 are
-  // two systems of maker 1.
+  // The high byte is the system and the low byte the maker, so 0x0101 and 0x0201 are two systems
+  // of maker 1.
   std::uint16_t code;
   const char* name;
-};
-
-// Operating systems, by (system byte << 8) | maker byte.
+
+  constexpr std::uint8_t Maker() const { return static_cast<std::uint8_t>(code & 0xFF); }
+  constexpr int Key() const { return SystemKey(Maker(), static_cast<std::uint8_t>(code >> 8)); }
+};
+
+// One row of kMakers.
+struct MakerEntry {
+  std::uint8_t maker;
+  const char* name;
+
+  constexpr int Key() const { return maker; }
+};
+
+// Operating systems, by (system byte << 8) | maker byte. The rows ascend by maker byte and, within
+// one maker, by system byte. The lookup relies on that order, and the checks below the tables stop
+// the build when a row breaks it.
 constexpr SystemEntry kSystems[] = {
     {0x0000, "unknown"},
     {0xE000, "WINDOWS 9x/NT/200x/XP"},
@@ -117,9 +135,9 @@
     {0x0219, "SEQUENT DYNIX/ptx"},
 };
 
-// Makers, by maker byte.
+// Makers, by maker byte, ascending. Every maker that kSystems uses has a row here.
 // clang-format off
-constexpr SystemEntry kMakers[] = {
+constexpr MakerEntry kMakers[] = {
     {0, "unknown"},        {1, "IBM"},           {2, "Unisys"},         {3, "DEC"},
     {4, "Siemens"},        {5, "Bull"},          {6, "ICL"},            {7, "Hitachi"},
     {8, "Fujitsu"},        {9, "NCR"},           {10, "Hewlett-Packard"}, {11, "Tandem"},
@@ -130,25 +148,63 @@
 };
 // clang-format on
 
+// The row with the given key, or nullptr if there is none. A binary search, so the keys of the
+// table must ascend. Written out because std::lower_bound is not constexpr in C++17 and the checks
+// below need the search at compile time.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int key) {
+  std::size_t first = 0;
+  std::size_t last = N;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (rows[middle].Key() < key) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  // first is N when every key is smaller than the one sought.
+  return first < N && rows[first].Key() == key ? &rows[first] : nullptr;
+}
+
+// Whether each key is greater than the one before it, so that no two rows share a key.
+template <class Row, std::size_t N>
+constexpr bool KeysAscend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].Key() <= rows[i - 1].Key()) return false;
+  }
+  return true;
+}
+
+// Whether the maker of each row of kSystems has a row in kMakers.
+constexpr bool SystemMakersListed() {
+  for (const auto& row : kSystems) {
+    if (FindRow(kMakers, row.Maker()) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAscend(kSystems), "kSystems: a row is out of order or repeats a code");
+static_assert(KeysAscend(kMakers), "kMakers: a row is out of order or repeats a maker");
+static_assert(SystemMakersListed(), "kSystems: a row has a maker byte that kMakers lacks");
+static_assert(FindRow(kSystems, SystemKey(kOwnMaker, kOwnSystem)) != nullptr,
+              "kSystems: the pair that this program writes has no row");
+
 }  // namespace
 
-// Two linear scans, the first match winning. Maker 0x14 with system 0x04 gives code 0x0414, found
-// in kSystems as "INTEL Pentium UNIX". Maker 0x05 with system 0x09 gives 0x0905, absent from
-// kSystems, so maker byte 5 finds "Bull". Maker 0x30 with system 0x01 gives 0x0130, in neither
-// table, so the result is the text 0130.
+// Two binary searches, kSystems before kMakers. Maker 0x14 with system 0x04 is the listed code
+// 0x0414 and gets the name in that row. Maker 0x05 with system 0x09 gives 0x0905, absent from
+// kSystems, so the name comes from the row of maker 5. Maker 0x30 with system 0x01 gives 0x0130, in
+// neither table, so the result is the text 0130.
 std::string OriginSystemName(std::uint8_t maker, std::uint8_t system) {
   // system is promoted to int before the shift, so its bits survive; the cast then keeps exactly
   // two bytes, system high and maker low.
   const auto code = static_cast<std::uint16_t>((system << 8) | maker);
-  for (const auto& e : kSystems) {
-    // Pair 0x0000 is itself listed, so maker 0 with system 0 is answered from this table.
-    if (e.code == code) return e.name;
-  }
-  // Compared with the maker byte alone, so a maker whose system is not listed still gets its
+  // Pair 0x0000 is itself listed, so maker 0 with system 0 is answered from this table.
+  if (const SystemEntry* row = FindRow(kSystems, SystemKey(maker, system))) return row->name;
+  // Looked up by the maker byte alone, so a maker whose system is not listed still gets its
   // maker's name; maker 0 with any unlisted system gives "unknown".
-  for (const auto& e : kMakers) {
-    if (e.code == maker) return e.name;
-  }
+  if (const MakerEntry* row = FindRow(kMakers, maker)) return row->name;
   // Reached only when neither table matches; code never exceeds 0xFFFF, so four zero-padded digits
   // always hold it.
   return Format("%04X", {code});
